The index figure tests compare the indexed figures with the walks over the records, but no seeded trade falls on the day of the fixed clock. Today's P&L is therefore zero on both sides, and the daily and session trade caps cannot trip, so a mistake in these figures would pass. Have the seeded and the carried journals hold trades on and around the current day, on both sides of its boundaries. Compare the figures under every daily reset schedule and for more sessions, and check that the current day's figures are really reached.

The fixed clock kNow is 2025-03-15 00:53:20 UTC, which is the evening of 14 March in New York and the early morning of 15 March in Berlin. Everything that depends on the current day, namely todayPnl, dailyLossRemaining and the caps on trades per day and per session, is measured around that instant. The comparisons only say something about those figures if some trades lie near it.

None do. The seeded journal helper draws its usual times from the first three days of a month, between 10:00 and 13:00 UTC, and its few unusual texts name other dates or none at all. So no seeded trade is opened or closed on 14 or 15 March. The comment above the behaviour rules says that ordinary seeded trades can trip the low limits, but for dailyMaxTrades and sessionMaxTrades this cannot happen.

The carried journal comes close and still misses. Its changed trade closes at 2025-03-14T20:00:00.000Z, which is 21:00 on the previous local day in Berlin and 16:00 in New York, an hour before a 17:00 reset there. The trade's openedAt is not moved at all. An index that lost or misplaced the day's trades would then agree with the walk, because both sides report zero.

The session cap has a second gap. The guard is asked without a session and with NEW_YORK_AM, but the seeded helper does not set a session on its trades. They probably all keep an empty one, so even a trade on the right day would not count towards NEW_YORK_AM.

One option is to move kNow onto a seeded day. That would bring in a few trades, but all of them between 10:00 and 13:00 UTC, far from midnight and from 17:00 in New York, and the zone comment on kNow would lose its point. The boundaries are where an off-by-one in a time comparison shows, so I prefer to keep the clock and place trades around it. Drawing random times near the clock is not better, because it would almost never hit the exact millisecond of a boundary.

So I use a fixed list of ten times. It holds the last millisecond of 13 March and the first of 14 March in New York, 08:00 there, 09:30 there, the millisecond before 17:00 and 17:00 itself, the last millisecond of 14 March and the first of 15 March in Berlin, a time 23 minutes before the clock, and the next midnight in New York. New York is four hours behind UTC and Berlin one hour ahead on these dates, so for example 17:00 in New York is 21:00 UTC.

placeAroundNow hands these times out per owner, not per journal position. Owners are drawn at random, so a share by position could leave one account without the time just before kNow. Each owner's first twenty closed trades take the list twice, and any open trade met before that is also opened at the next time. In the second round closedAt is empty, which makes the result time come from openedAt. Trades beyond the twenty keep their seeded times, so the older and unreadable dates remain in the journal.

The placed closed trades all lose, and the loss grows with the square of the count. A sum over the day therefore cannot cancel to zero, and different slices of the list give different totals. The amounts are quarters, which doubles hold exactly, so they add no rounding of their own to a comparison without tolerance.

Take the ninth closed trade of an account. Under the present lines it might close on 2 March with any P&L, and it adds 0 to todayPnl. Under the new lines it closes at 2025-03-15T00:30:00.000Z with a P&L of -16.25, and it falls in the current day under all three schedules. If a trading day runs from one reset to the next, the account's placed trades give -430 with the 17:00 New York reset, -486 with local midnight in New York and -528.50 with a custom reset at 09:30. Against the limit of 500, the first two stay inside it and the third goes past it.

The schedule is part of the settings, not of the trades, so one index can serve all three. I keep the name expectIndexFigures for the function the tests call and let it take a copy of the journal, set each schedule in turn and run the full comparison. The copied journal holds the same trade records, so the checks on record identity still apply. The existing calls need no change, and the custom reset time is set once for the copy.

The placed trades rotate through an empty session, NEW_YORK_AM and LONDON. The guard is now also asked with LONDON and with an empty session. The empty one matters because the guard promises that the session cap never fires for it, while there now are trades on the day whose session is empty too.

Equality alone cannot show that the day is reached, and this is how the gap could go unnoticed. A separate test therefore looks only at the walks: for the three real accounts and every schedule, todayPnl must be below zero and the remaining daily loss below 500. For the caps it compares with a journal where both are lifted. Asking without a session, or with an empty one, must give exactly one more reason, and NEW_YORK_AM or LONDON must give two more. Counting reasons this way avoids relying on the rule keys or the message texts.

I keep that test in New York. There the eight times from midnight on 14 March up to 00:30 UTC all lie on the current local day, so each named session has several trades in the account's two rounds whichever way the cap reads its count of 1. I leave the exact totals per schedule out of the assertions, since they depend on how the trading day is computed, which still has to be checked.

In the carried test the changed trade now opens and closes at a boundary. The four rounds use the millisecond before 17:00 in New York, 17:00 itself, the millisecond before midnight in Berlin and that midnight. The first lies on the same side of both boundaries as the old 20:00 UTC time, so that case survives, and the later ones carry a P&L into the current day. The comment on the low limits also has to change, because the placed trades are what trips the day and session caps.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,51 @@
 // In UTC this is 15 March 00:53:20, but still the evening of 14 March in New York and already
 // 01:53 on the 15th in Berlin, so the local day depends on the zone a test sets.
 const Instant kNow = Instant{std::chrono::milliseconds(1'742'000'000'000)}; // March 2025
+
+// Times on both sides of the borders the current day can have in the zones the tests set.
+constexpr std::array<const char*, 10> kTimesAroundNow{
+    "2025-03-14T03:59:59.999Z", // the last millisecond of 13 March in New York
+    "2025-03-14T04:00:00.000Z", // the first of 14 March there
+    "2025-03-14T12:00:00.000Z", // 08:00 in New York
+    "2025-03-14T13:30:00.000Z", // 09:30 in New York, the custom reset
+    "2025-03-14T20:59:59.999Z", // just before 17:00 in New York
+    "2025-03-14T21:00:00.000Z", // 17:00 in New York
+    "2025-03-14T22:59:59.999Z", // the last millisecond of 14 March in Berlin
+    "2025-03-14T23:00:00.000Z", // the first of 15 March there
+    "2025-03-15T00:30:00.000Z", // shortly before kNow, on its day in both zones
+    "2025-03-15T04:00:00.000Z", // after kNow: the next midnight in New York
+};
+constexpr std::array<const char*, 3> kSessions{"", "NEW_YORK_AM", "LONDON"};
+constexpr std::array<DailyResetSchedule, 3> kResets{
+    DailyResetSchedule::NewYork5pm, DailyResetSchedule::LocalMidnight, DailyResetSchedule::CustomLocal};
+constexpr const char* kCustomReset = "09:30";
+
+// Moves the first trades of every owner to the times around kNow, as the seeded times all lie on
+// other days. Twenty closed trades of each owner go through the times twice; an open trade met on
+// the way is opened at the next time and stays open.
+void placeAroundNow(Journal& j)
+{
+    const std::string firstId(firstAccountId(j));
+    std::map<std::string, std::size_t> closedOfOwner;
+    for (TradePtr& p : j.trades) {
+        std::size_t& n = closedOfOwner[std::string(tradeOwner(*p, firstId))];
+        if (n == 2 * kTimesAroundNow.size()) {
+            continue;
+        }
+        Trade t = *p;
+        t.openedAt = kTimesAroundNow[n % kTimesAroundNow.size()];
+        t.session = kSessions[n % kSessions.size()];
+        if (t.pnl) {
+            // The second time round closedAt is empty, so the result time is the open time.
+            t.closedAt = n < kTimesAroundNow.size() ? t.openedAt : std::string();
+            // Only losses, so that a day's sum is never zero, and growing ones, so that days with
+            // other borders have other sums.
+            t.pnl = -static_cast<double>(1 + n * n) / 4;
+            ++n;
+        }
+        p = std::make_shared<const Trade>(std::move(t));
+    }
+}
 
 // A seeded journal with the fields the figures read varied too: setups (some only by spaces or
 // case), notes, plan following, planned R:R, fees, critical checks, playbook fit, and accounts
@@ -63,8 +110,10 @@
         }
         p = std::make_shared<const Trade>(std::move(t));
     }
-    // The limits are low, such as one trade a day and one a session, so that ordinary seeded
-    // trades can trip them, and both "warn" and "block" occur.
+    placeAroundNow(j);
+    // The limits are low, such as one trade a day and one a session, so that the trades placed
+    // around kNow trip those two and ordinary seeded trades can trip the others, and both "warn"
+    // and "block" occur.
     BehaviorRules rules;
     rules.cooldownAfterLoss = CooldownAfterLossRule{true, "warn", 1e9, {}};
     rules.cooldownAfterConsecutiveLosses = CooldownAfterConsecutiveLossesRule{true, "block", 2, 1e9, {}};
@@ -161,7 +210,7 @@
 
 // Every figure of the index against its walk, for each account (one no trade names included) and
 // for all accounts.
-void expectIndexFigures(const Journal& j, const TradeIndex& index, const OpenedViolations& opened)
+void expectFiguresUnderSettings(const Journal& j, const TradeIndex& index, const OpenedViolations& opened)
 {
     Plan plan;
     const RiskProtocol protocol;
@@ -212,10 +261,11 @@
             EXPECT_EQ(walkedFees, fees);
             expectSameStatus(everyRow, computeAccountStatus(j.trades, account, j.settings, kNow));
         }
-        // Without a session, and with one named, so that the rule on trades per session is asked
-        // both ways.
+        // Without a session, with an empty one (which trades of the day have too) and with each
+        // one named, so that the rule on trades per session is asked every way.
         for (const std::optional<std::string_view> session :
-             {std::optional<std::string_view>(), std::optional<std::string_view>("NEW_YORK_AM")}) {
+             {std::optional<std::string_view>(), std::optional<std::string_view>(""),
+              std::optional<std::string_view>("NEW_YORK_AM"), std::optional<std::string_view>("LONDON")}) {
             expectSameGuard(indexedBehaviorGuard(j, index, id, kNow, session),
                             evaluateBehaviorGuard(j, id, kNow, session));
         }
@@ -262,6 +312,58 @@
         indexed.rows = allRows();
         indexed.indexed = j.trades;
         expectSameSnapshot(snapshotDashboard(indexed), snapshotDashboard(walk));
+    }
+}
+
+// The same under each daily reset. The journal is a copy with other settings but the same trade
+// records, so the one index serves all of them.
+void expectIndexFigures(Journal j, const TradeIndex& index, const OpenedViolations& opened)
+{
+    j.settings.customDailyResetTime = kCustomReset;
+    for (const DailyResetSchedule reset : kResets) {
+        SCOPED_TRACE("reset " + std::string(toString(reset)));
+        j.settings.dailyResetSchedule = reset;
+        expectFiguresUnderSettings(j, index, opened);
+    }
+}
+
+// Two sides that both miss the current day would agree on zero, so the walks themselves must find
+// trades on it: a loss today under each reset, and both caps on the number of trades tripped.
+TEST(IndexFigures, SeededTradesReachTheCurrentDay)
+{
+    test::ScopedTz tz("America/New_York");
+    for (const std::uint64_t seed : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Journal j = figuresJournal(seed);
+        j.settings.customDailyResetTime = kCustomReset;
+        // The same journal without the two caps: what its guard gives comes from the other rules.
+        Journal uncapped = j;
+        const auto liftCaps = [](Account& a) {
+            a.behaviorRules->dailyMaxTrades.reset();
+            a.behaviorRules->sessionMaxTrades.reset();
+        };
+        for (Account& a : uncapped.accounts) {
+            liftCaps(a);
+        }
+        liftCaps(uncapped.account);
+        for (const std::string id : {"acct_a", "acct_b", "acct_c"}) {
+            SCOPED_TRACE("account " + id);
+            const std::vector<TradePtr> trades = tradesOfAccount(j, id);
+            for (const DailyResetSchedule reset : kResets) {
+                SCOPED_TRACE("reset " + std::string(toString(reset)));
+                j.settings.dailyResetSchedule = reset;
+                const AccountStatus status = computeAccountStatus(trades, accountRecord(j, id), j.settings, kNow);
+                EXPECT_LT(status.todayPnl, 0);
+                ASSERT_TRUE(status.dailyLossRemaining.has_value());
+                EXPECT_LT(*status.dailyLossRemaining, 500);
+            }
+            const std::size_t others = evaluateBehaviorGuard(uncapped, id, kNow).reasons.size();
+            // Without a session, or with an empty one, only the daily cap is added.
+            EXPECT_EQ(evaluateBehaviorGuard(j, id, kNow).reasons.size(), others + 1);
+            EXPECT_EQ(evaluateBehaviorGuard(j, id, kNow, "").reasons.size(), others + 1);
+            EXPECT_EQ(evaluateBehaviorGuard(j, id, kNow, "NEW_YORK_AM").reasons.size(), others + 2);
+            EXPECT_EQ(evaluateBehaviorGuard(j, id, kNow, "LONDON").reasons.size(), others + 2);
+        }
     }
 }
 
@@ -312,9 +414,11 @@
         switch (step % 3) {
         case 0:
             t.pnl = -static_cast<double>(pick(800));
-            // This is 21:00 on 14 March in Berlin, a few hours before kNow but on the previous
-            // local day.
-            t.closedAt = "2025-03-14T20:00:00.000Z";
+            // The four rounds take the times just before 17:00 in New York, at 17:00, just before
+            // midnight in Berlin and at that midnight, so the trade moves into the current
+            // trading day and then into the current local day.
+            t.openedAt = kTimesAroundNow[4 + static_cast<std::size_t>(step / 3)];
+            t.closedAt = t.openedAt;
             t.exitPrice = 1;
             next.trades[at] = std::make_shared<const Trade>(std::move(t));
             break;
